Ctrl+C in the grid puts tab-separated text on the clipboard for pasting into a spreadsheet. A cell whose text holds a tab or a line break is pasted as several cells or rows, and a text starting with a double quote can be misread too. Each copied cell should arrive as one spreadsheet cell with its text intact. Text without these features should copy exactly as today.

`CopySelection` walks the bounding rectangle of the selection and pushes `i.data().toString()` straight into `cells`, which it then joins with a tab. The comment promises one line per row, in the form spreadsheets paste. That holds only while no cell contains a separator itself. The grid does allow for such text: the comment on `GridItemDelegate` says that a text breaks into lines where it holds line breaks. So a multi-line cell looks right on screen but loses its boundaries on the clipboard.

Take a selected row with the cells `A1`, `first`, line break, `second`, and `C`. Today the text is `A1`, tab, `first`, line break, `second`, tab, `C`, which a spreadsheet reads as two rows of two cells. Under the new lines the middle field becomes `"first`, line break, `second"`, so the row keeps its three fields. A cell that starts with a quote is a quieter variant of the same problem: `"X" type` goes out raw today, and a spreadsheet probably takes its first character as the opening of a quoted field. It now goes out as `"""X"" type"`, which reads back as the original text.

The alternative is to replace tabs and line breaks with spaces while copying. That keeps the rows aligned, but it changes the operator's data without saying so. Quoting is the usual convention for tab-separated clipboard text, and it preserves the content. I put it in a small free function, `ClipboardField`, next to the other file-local helpers, because it needs only the cell's text and nothing from the view.

I don't want to quote every field, since copies into a plain text editor would then be full of quotes. The function returns the text unchanged unless it holds a tab, `\n` or `\r`, or starts with a quote. A quote further inside, as in `15" wheel`, needs no wrapping on its own, because a quote opens a quoted field only at the field's start. Once a field is wrapped, every quote inside it is doubled, otherwise the first inner quote would end the field early. An unselected cell inside the rectangle still gives an empty `QString()`, and a hidden column is still skipped, so the alignment logic is untouched.

A test should copy a row with a multi-line cell between two plain ones and compare the whole clipboard string. Further cases should cover a cell containing a tab, one starting with a quote, and one with a line break and an inner quote together, where the inner quote must come out doubled. `15" wheel` and ordinary text should be checked to come out exactly as they went in. The comment above the row loop also has to mention the quoting, because a quoted cell may now carry a line break within its row.

@@ -53,6 +53,19 @@
     view->setWordWrap(true);
     view->hide();
     return view;
+}
+
+// One cell's text as a field of tab-separated clipboard text. A text that holds a tab or a line
+// break, or that starts with a quote, is wrapped in quotes with its own quotes doubled, so that a
+// spreadsheet reads it back into one cell; e.g. "X" type becomes """X"" type". Any other text
+// stays as it is.
+QString ClipboardField(const QString& text) {
+    const bool holdsSeparator = text.contains('\t') || text.contains('\n') || text.contains('\r');
+    if (!holdsSeparator && !text.startsWith('"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
 }
 
 void ShowMessageBox(QWidget* parent, const QString& text, bool success) {
@@ -435,7 +448,8 @@
         left = std::min(left, i.column());
         right = std::max(right, i.column());
     }
-    // Tab-separated cells, one line per row, as spreadsheets paste them.
+    // Tab-separated cells, one line per row, as spreadsheets paste them. A line break inside a
+    // cell is kept within that cell's quotes and does not start a new row.
     QStringList lines;
     for (int r = top; r <= bottom; ++r) {
         QStringList cells;
@@ -445,7 +459,7 @@
             const QModelIndex i = model()->index(r, c);
             // Unselected cells inside the rectangle become empty fields so the columns stay
             // aligned; hidden columns are left out.
-            cells << (selectionModel()->isSelected(i) ? i.data().toString() : QString());
+            cells << (selectionModel()->isSelected(i) ? ClipboardField(i.data().toString()) : QString());
         }
         lines << cells.join('\t');
     }
